The end-to-end test for three machines checks everything in one long body. The per-machine loop mixes the event comparison with the retained-summary comparison, the topic names are spelled out by hand at each use, and the log searches repeat the same position arithmetic. This makes it hard to see what the test promises. Please make the scenario read as a short sequence of steps, with the topic layout written in one place. Every check must stay as strict as it is, and a fatal failure must still end the test. Only the wording of failure reports may differ.

The loop over the machines in the broker-restart test does two separate jobs under one `SCOPED_TRACE`. First it compares what the subscriber received on the events topic with the reference read from vexad's ring. Then it takes a snapshot of `/frutree`, builds a `UnitModel` and compares its unit paths with those in the retained summary. Both jobs have their own locals, their own wait and their own assertions, and they share almost nothing except `m`, `want` and `boot`.

Because everything sits at one level, a reader has to go through all of it to learn that the promise is simply "events complete and in order, then summary equal to tree". Locals such as `got`, `tree` and `treeUnits` also stay in scope longer than they are useful. Each half has a clear name, so I want the loop to say those two names and leave the detail to the fixture.

The topic layout is the second problem. The subscription filters spell `tmv/+/events`, `tmv/+/summary` and `tmv/+/status` as literals, while the checks build the same shape by concatenating `"tmv/"`, the machine name and a suffix. The summary topic is even built twice, once inside the wait and once for the read after it. If a filter or the topic of a wait gets a typo, the test does not fail with a clear message; it waits until its limit for a message that cannot match.

A small function taking the machine level and the last level covers all of these. `topicOf("m2", "events")` gives `tmv/m2/events`, which is exactly what `"tmv/" + m.name + "/events"` gives today for a machine named `m2`. `topicOf("+", "events")` gives `tmv/+/events`, the present first filter. The wildcard is just another value for the machine level, so the subscription and the checks can no longer disagree.

I considered making this a method of `Machine` instead, since most uses have a machine at hand. The subscriber is created in `SetUp` before any machine exists, however, and it needs the wildcard form. A method would leave the filters as separate literals, so a free function is the better fit.

The third repetition is smaller. Two checks near the end read an exporter's log, call `find` and compare the result with `std::string::npos`. What they mean is "the log mentions this text". A predicate `logged` on an `e2e::Process` says that directly. It needs only `logPath()`, which is a const member, and the existing `readFile`.

The result is the same for any log. If the file holds `x: reconnecting`, `find` returns 3 today, 3 differs from `npos`, and the check passes; with the predicate the value is true and the check passes. If the file is missing, `readFile` returns an empty string, `find` returns `npos`, and both forms fail. On failure the report says that the call was false instead of printing a large number, and the log tail is still appended.

The delicate part of moving assertions into helpers is what `ASSERT_*` does. It returns from the function it stands in. Today that function is the test body, so a failed assertion in the loop ends the whole test. In a helper the same macro would only leave the helper, and the loop would go on to the summary and then to the next machine, probably producing a pile of follow-on failures and several more bounded waits.

So each helper call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `want` holds 300 events and the subscriber gets only 299 of them. At present `waitForEvents` returns false, the assertion prints "got 299 of 300" with the logs, and the test body returns. Afterwards the same message is printed from `expectEvents`, the helper returns, and the wrapper returns from the test body. The one addition is a second failure entry at the call site, which does no harm.

Non-fatal checks need the opposite care: they must not stop anything. `EXPECT_EQ(got.outOfOrder, 0u)` failing alone lets the comparison continue today, and it still does, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. A mismatch in the unit sets likewise leaves the boot comparison to run. The `SCOPED_TRACE` stays in the loop and is active while the helpers run, so their messages still carry the machine name.

Both helpers take the whole reference vector. I thought about passing only the last event to the summary check, because the wait needs just its `seq`. The boot id that the summary must show is taken from the first event now, though, and I prefer to keep that source and not lean on all events sharing one boot. Calling `front()` and `back()` is safe, since the loop asserts that `want` has more than 262 entries before either helper runs.

Taking the vector by const reference has one consequence: `want.front()["boot"]` now uses the const `operator[]` of the JSON type. That operator requires the key to exist, and the stream's contract says every event carries `boot` and `seq`. In the summary check I compare the two JSON values directly. `expectEvents` has already converted that boot to a string by then, so comparing the values is equivalent to comparing the summary with the string.

I leave the second read of the summary, after the wait, as it is. It would be tempting to keep the object that satisfied the wait, but then the test would judge the first summary to reach the sequence number instead of the latest one received. The order of steps also matters: the snapshot is taken before the wait, and the events check comes before the summary check, as now.

No new scenario is needed, because the same test exercises each helper for all three machines. What it has to keep pinning down is the exact event-by-event equality after `schema` and `machine` are erased, zero out-of-order sightings, zero notices, equal unit sets, the boot id, the two log texts and the retained `offline` state. All of these keep their present strictness. When reviewing I would look most closely at the two wrapped calls, since forgetting one would weaken the test without any visible sign.

@@ -30,6 +30,16 @@
 
 std::string fruexportPath() {
   return TMV_FRUEXPORT;
+}
+
+// The topic `leaf` ("events", "summary" or "status") of `machine`; "+" is every machine's.
+std::string topicOf(const std::string& machine, const std::string& leaf) {
+  return "tmv/" + machine + "/" + leaf;
+}
+
+// True when the log of `process` holds `text`.
+bool logged(const e2e::Process& process, const std::string& text) {
+  return readFile(process.logPath()).find(text) != std::string::npos;
 }
 
 struct Machine {
@@ -82,7 +92,8 @@
     ASSERT_TRUE(broker.start(error)) << error;
     sub = std::make_unique<Subscriber>(
         broker.socketPath(), "fleet-view",
-        std::vector<std::string>{"tmv/+/events", "tmv/+/summary", "tmv/+/status"});
+        std::vector<std::string>{topicOf("+", "events"), topicOf("+", "summary"),
+                                 topicOf("+", "status")});
     ASSERT_TRUE(sub->start(error)) << error;
     for (int i = 0; i < 3; ++i) {
       machines.push_back(std::make_unique<Machine>());
@@ -98,6 +109,51 @@
     for (auto& m : machines)
       out += m->name + " fruexport:\n" + m->exporter.logTail() + m->daemons.logs();
     return out;
+  }
+
+  // The subscriber gets exactly the events `want` of `m`, in order. Fails fatally: call it
+  // in ASSERT_NO_FATAL_FAILURE.
+  void expectEvents(const Machine& m, const std::vector<json>& want) {
+    const std::string topic = topicOf(m.name, "events");
+    const std::string boot = want.front()["boot"].get<std::string>();
+    ASSERT_TRUE(sub->waitForEvents(topic, boot, want.size()))
+        << "got " << sub->distinctEvents(topic, boot) << " of " << want.size() << "\n"
+        << logs();
+    MachineEvents got = eventsOf(sub->messages(), topic);
+    std::cout << m.name << ": " << want.size() << " events, " << got.duplicates
+              << " published twice\n";
+    EXPECT_EQ(got.outOfOrder, 0u);
+    EXPECT_EQ(got.notices, 0u) << "the ring holds everything: no resync was needed";
+    ASSERT_EQ(got.events.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      json e = got.events[i];
+      EXPECT_EQ(e["machine"], m.name);
+      e.erase("schema");
+      e.erase("machine");
+      ASSERT_EQ(e, want[i]) << "event " << i + 1;
+    }
+  }
+  // The retained summary of `m` catches up with its tree once it covers the last of the
+  // events `want`. Fails fatally, like expectEvents.
+  void expectSummary(const Machine& m, const std::vector<json>& want) {
+    std::string error;
+    json tree;
+    ASSERT_EQ(m.client().snapshot("/frutree", -1, tree, error), 0) << error;
+    fruexport::UnitModel model;
+    model.reset(tree);
+    std::set<std::string> treeUnits;
+    for (const auto& [h, u] : model.units()) treeUnits.insert(u.path);
+    const std::string topic = topicOf(m.name, "summary");
+    const std::uint64_t last = want.back()["seq"].get<std::uint64_t>();
+    ASSERT_TRUE(sub->waitFor([&](const std::vector<Message>& ms) {
+      json s = lastOn(ms, topic);
+      return s.is_object() && s.value("seq", std::uint64_t{0}) >= last;
+    })) << logs();
+    json s = lastOn(sub->messages(), topic);
+    std::set<std::string> summaryUnits;
+    for (const json& u : s["units"]) summaryUnits.insert(u["path"].get<std::string>());
+    EXPECT_EQ(summaryUnits, treeUnits);
+    EXPECT_EQ(s["boot"], want.front()["boot"]);
   }
 
   Broker broker;
@@ -151,49 +207,14 @@
     std::vector<json> want;
     ASSERT_TRUE(m.reference(want, error)) << error;
     ASSERT_GT(want.size(), 262u) << "the rebuild and the storm";
-    const std::string topic = "tmv/" + m.name + "/events";
-    const std::string boot = want.front()["boot"].get<std::string>();
-    ASSERT_TRUE(sub->waitForEvents(topic, boot, want.size()))
-        << "got " << sub->distinctEvents(topic, boot) << " of " << want.size() << "\n"
-        << logs();
-    MachineEvents got = eventsOf(sub->messages(), topic);
-    std::cout << m.name << ": " << want.size() << " events, " << got.duplicates
-              << " published twice\n";
-    EXPECT_EQ(got.outOfOrder, 0u);
-    EXPECT_EQ(got.notices, 0u) << "the ring holds everything: no resync was needed";
-    ASSERT_EQ(got.events.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      json e = got.events[i];
-      EXPECT_EQ(e["machine"], m.name);
-      e.erase("schema");
-      e.erase("machine");
-      ASSERT_EQ(e, want[i]) << "event " << i + 1;
-    }
-    // The retained summary catches up with the tree.
-    json tree;
-    ASSERT_EQ(m.client().snapshot("/frutree", -1, tree, error), 0) << error;
-    fruexport::UnitModel model;
-    model.reset(tree);
-    std::set<std::string> treeUnits;
-    for (const auto& [h, u] : model.units()) treeUnits.insert(u.path);
-    const std::uint64_t last = want.back()["seq"].get<std::uint64_t>();
-    ASSERT_TRUE(sub->waitFor([&](const std::vector<Message>& ms) {
-      json s = lastOn(ms, "tmv/" + m.name + "/summary");
-      return s.is_object() && s.value("seq", std::uint64_t{0}) >= last;
-    })) << logs();
-    json s = lastOn(sub->messages(), "tmv/" + m.name + "/summary");
-    std::set<std::string> summaryUnits;
-    for (const json& u : s["units"]) summaryUnits.insert(u["path"].get<std::string>());
-    EXPECT_EQ(summaryUnits, treeUnits);
-    EXPECT_EQ(s["boot"], boot);
+    ASSERT_NO_FATAL_FAILURE(expectEvents(m, want));
+    ASSERT_NO_FATAL_FAILURE(expectSummary(m, want));
   }
 
   // The outage and the restart did happen where the test meant them to.
   for (int i : {0, 2})
-    EXPECT_NE(readFile(machines[i]->exporter.logPath()).find("reconnecting"), std::string::npos)
-        << machines[i]->exporter.logTail();
-  EXPECT_NE(readFile(machines[1]->exporter.logPath()).find("resuming after event"),
-            std::string::npos)
+    EXPECT_TRUE(logged(machines[i]->exporter, "reconnecting")) << machines[i]->exporter.logTail();
+  EXPECT_TRUE(logged(machines[1]->exporter, "resuming after event"))
       << machines[1]->exporter.logTail();
 
   // A clean stop: exit 0, "offline" retained.
@@ -203,7 +224,7 @@
   }
   ASSERT_TRUE(sub->waitFor([&](const std::vector<Message>& ms) {
     for (auto& m : machines) {
-      json st = lastOn(ms, "tmv/" + m->name + "/status");
+      json st = lastOn(ms, topicOf(m->name, "status"));
       if (!st.is_object() || st["state"] != "offline") return false;
     }
     return true;
